When a test cannot get a server from the broker, the error says only that the broker cannot be reached or "gave no answer". A refused connection, a closed connection, a silent broker and an endless answer are hard to tell apart. The wait for an answer is also not really limited, because the 15 s start again with every byte received. Please make these errors state the cause, keeping the present wording at the front, and make 15 s the limit for a whole answer, both when starting and when stopping a server. Successful exchanges must behave as they do now.

The exchange with the broker has two weaknesses, and both come from how `sendLine` and `readLine` are built. They return a bare `bool`, so whatever they learn about a failure is lost on return. And the time limit is a socket option that applies to each `recv` call, while `readLine` calls `recv` once per byte.

The lost cause matters most in `ServerProcess::Start`, which returns null and sets `*error`; that string is what a failed test has to go on. At present `readLine` returns false when `recv` times out, when the peer closes, when the connection is reset and when `kMaxAnswer` is reached without a newline. `sendLine` adds a failed `send`. All of these become "the server broker at ... gave no answer". The connect failure is just as terse, although Winsock has an error number ready at that point.

The time limit is subtler. The comment on `readLine` says that the receive timeout bounds the wait, but `SO_RCVTIMEO` bounds one `recv`. With `timeoutMs` at 15000 and one byte per call, every byte that arrives grants another 15 s. Only the size bound of 64 * 1024 bytes ends such a wait, and that is far too late to be useful. The comment beside `timeoutMs` explains why 15 s is chosen: it exceeds the broker's own 10 s and 5 s limits. That reasoning is about a whole answer, so the limit should be too.

Take a broker that accepts the request, sends `{"port":4100,` and then hangs. Those are 13 bytes. Today the first 13 `recv` calls succeed, the next one times out after 15 s, and the caller reads "gave no answer", which is misleading because part of an answer did arrive. With the new code the same case ends 15 s after reading began, and the text finishes with "gave no answer: 13 bytes and no newline arrived within 15000 ms". That points straight at a broker that stalls halfway through a line.

Now let the same broker send one byte every 10 s. Today no single `recv` ever reaches its timeout, so after 130 s the code has collected the 13 bytes and is still waiting. With one deadline for the line, the first byte arrives at 10 s, the second would come at 20 s, and the read fails at 15 s with a count of 1 byte. A broker that closes at once gives "the connection closed after 0 bytes" instead, and a refused connection typically shows Winsock error 10061.

I move the two functions into `ServerProcess::Impl`. They need the socket, a place for received bytes that are not yet consumed, and a place for the cause of a failure, and all three live exactly as long as the connection. The alternative is to keep free functions and pass two more pointers to each. That burdens `stop()` with a cause it has no way to report, since its declared result is only a `bool`. As a member called `failure`, the cause is there for `Start` to read, and `stop()` simply leaves it alone.

For the deadline I use `select` with the time that remains, followed by `recv`. Recomputing `SO_RCVTIMEO` before each `recv` is the closest alternative, but a value of 0 there means no timeout at all, so the last fraction of a millisecond needs special care. With `select` the remaining time is an ordinary argument, and when nothing remains the code reports the timeout without calling it. The deadline comes from `steady_clock`, so a change to the system time does not shift it. The socket option then has no purpose and goes, and its explanation moves to the new constant `kAnswerTime`.

Calling `select` before each single-byte `recv` would double the number of calls, so I read blocks of up to 4096 bytes. The present code reads single bytes for a good reason: nothing behind the newline may be taken from the socket and lost. The `pending` buffer keeps that guarantee in another way. `readLine` first looks for a newline in `pending`, hands out the text before it and leaves the rest for the next call. Because `pending` belongs to the `Impl`, bytes that arrive early during `Start` are still there when `stop()` reads.

The size limit should stay exactly where it is. Today a line is accepted if its newline arrives while fewer than `kMaxAnswer` bytes are stored, so the longest accepted line has 65535 characters. A block read could overshoot that, so each `recv` asks for no more than the room left below `kMaxAnswer`. The newline then sits at index 65535 at the latest, which gives the same longest line. Once 65536 bytes are held without a newline, the read fails and says so.

A closed connection needs no special path in the wait. `select` reports the socket as readable when the peer has closed, and `recv` then returns 0, which becomes the closed-connection text. A reset also ends the wait, and `recv` then returns an error whose number is reported together with the name of the call. I fetch that number with `WSAGetLastError` before building any string, so that nothing in between can overwrite it. The same order applies to the connect failure in `Start`. Without the `setsockopt` call between `socket` and the check, a failed `socket` also keeps its own error number.

On failure `readLine` now leaves `*line` empty, because a partial answer stays in `pending`. Until now the caller could receive a truncated text, and the comment in `stop()` says so, which means it has to change. The result of `stop()` does not depend on this: `asked` is false in that case, and the return expression starts with `asked`. The socket is still closed after a failed exchange, so the broker still learns that the connection has ended.

For callers, two things are noticeable. The two error texts gain a suffix after a colon, while their present wording stays at the front, so a check that looks for that wording still matches. An exact comparison would not, and I should check that no test makes one, though that is unlikely for a text containing an address. The other difference is that an answer arriving in pieces over more than 15 s is now a failure. The broker probably writes each answer as one short line, so a healthy run should never come near this.

What goes over the connection is unchanged: the same JSON request, the same "stop", each with one newline. No declaration of `ServerProcess` changes either, because `Impl` is only forward-declared there. The needed `timeval`, `fd_set` and `select` come with Winsock, which the code already uses.

A test for this would use a small listener in place of the broker. It should cover a listener that closes at once, one that sends a partial line and stalls, and one that trickles bytes, checking the suffix in each case and, for the trickle, that `Start` returns after about 15 s. It is also worth sending the start answer and the stop answer together in one write: `Start` must take only the first line, and `stop()` must then return true for `{"clean":true}`. That pins down the buffering, which is the part most easily broken later.

@@ -20,33 +20,15 @@
 // An answer that reaches this size without a newline is treated as a failure.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
+// The wait for one whole answer, however many pieces it comes in. Longer than the 10 s the broker
+// gives the server to report its address and the 5 s it gives it to stop, so the broker's own
+// verdict normally arrives first.
+constexpr std::chrono::milliseconds kAnswerTime{15000};
+
 // "127.0.0.1:PORT" of the lane's broker; empty when the lane set none.
 std::string brokerAddress() {
   const char* value = std::getenv("ORV_TEST_SERVER_BROKER");
   return value != nullptr ? value : "";
-}
-
-bool sendLine(SOCKET s, std::string text) {
-  text.push_back('\n');
-  for (size_t done = 0; done < text.size();) {
-    const int n = ::send(s, text.data() + done, static_cast<int>(text.size() - done), 0);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// One answer line, bounded in size; the socket's receive timeout bounds the wait.
-bool readLine(SOCKET s, std::string* line) {
-  line->clear();
-  while (line->size() < kMaxAnswer) {
-    // Read byte by byte so that nothing behind the newline is taken from the socket and lost.
-    char c;
-    if (::recv(s, &c, 1, 0) != 1) return false;
-    if (c == '\n') return true;
-    line->push_back(c);
-  }
-  return false;
 }
 
 // The broker's Linux path as this process reaches it: wine maps / to Z:.
@@ -62,8 +44,75 @@
 
 struct ServerProcess::Impl {
   SOCKET socket = INVALID_SOCKET;
+  // Bytes received but not yet handed out as a line.
+  std::string pending;
+  // Why the last sendLine() or readLine() returned false.
+  std::string failure;
+
   ~Impl() {
     if (socket != INVALID_SOCKET) closesocket(socket);
+  }
+
+  bool fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+
+  // For a Winsock call that failed: its name and the error number.
+  bool failCall(const char* call) {
+    const int code = WSAGetLastError();
+    return fail(std::string(call) + " failed with Winsock error " + std::to_string(code));
+  }
+
+  bool sendLine(std::string text) {
+    text.push_back('\n');
+    for (size_t done = 0; done < text.size();) {
+      const int n = ::send(socket, text.data() + done, static_cast<int>(text.size() - done), 0);
+      if (n <= 0) return failCall("send");
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Waits until recv() has something to report, at most until the deadline.
+  bool waitForData(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    int ready = 0;
+    if (left > 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(socket, &readable);
+      timeval wait{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+      ready = ::select(0, &readable, nullptr, nullptr, &wait);
+    }
+    if (ready == SOCKET_ERROR) return failCall("select");
+    if (ready == 0)
+      return fail(std::to_string(pending.size()) + " bytes and no newline arrived within " +
+                  std::to_string(kAnswerTime.count()) + " ms");
+    return true;
+  }
+
+  // One answer line, bounded by kMaxAnswer and kAnswerTime; *line is empty on failure. What
+  // arrives behind the newline stays in pending for the next call.
+  bool readLine(std::string* line) {
+    line->clear();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      if (pending.size() >= kMaxAnswer)
+        return fail(std::to_string(pending.size()) + " bytes arrived without a newline");
+      if (!waitForData(deadline)) return false;
+      char block[4096];
+      const size_t room = kMaxAnswer - pending.size();
+      const int n = ::recv(socket, block, static_cast<int>(room < sizeof(block) ? room : sizeof(block)), 0);
+      if (n < 0) return failCall("recv");
+      if (n == 0) return fail("the connection closed after " + std::to_string(pending.size()) + " bytes");
+      pending.append(block, static_cast<size_t>(n));
+    }
+    line->assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
   }
 };
 
@@ -94,21 +143,18 @@
   // A reference into impl_, so the early returns below leave closing the socket to the destructor.
   SOCKET& sock = s->impl_->socket;
   sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Longer than the 10 s the broker gives the server to report its address and the 5 s it gives it
-  // to stop, so the broker's own verdict normally arrives before recv gives up.
-  const DWORD timeoutMs = 15000;
-  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof(timeoutMs));
   if (sock == INVALID_SOCKET ||
       ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = "cannot reach the server broker at " + broker;
+    const int code = WSAGetLastError();
+    *error = "cannot reach the server broker at " + broker + ": Winsock error " + std::to_string(code);
     return nullptr;
   }
   std::string answer;
   // dump() without an indent escapes line breaks inside strings, so the request stays on the one
   // line the broker reads.
-  if (!sendLine(sock, nlohmann::json{{"credentials", credentials}, {"args", args}}.dump()) ||
-      !readLine(sock, &answer)) {
-    *error = "the server broker at " + broker + " gave no answer";
+  if (!s->impl_->sendLine(nlohmann::json{{"credentials", credentials}, {"args", args}}.dump()) ||
+      !s->impl_->readLine(&answer)) {
+    *error = "the server broker at " + broker + " gave no answer: " + s->impl_->failure;
     return nullptr;
   }
   // With exceptions turned off, bad JSON yields a discarded value, which is tested for next.
@@ -126,13 +172,12 @@
 bool ServerProcess::stop() {
   if (!impl_ || impl_->socket == INVALID_SOCKET) return true;
   std::string answer;
-  const bool asked = sendLine(impl_->socket, "stop") && readLine(impl_->socket, &answer);
+  const bool asked = impl_->sendLine("stop") && impl_->readLine(&answer);
   // Closed even when the exchange failed, since the end of the connection also makes the broker
   // stop the server.
   closesocket(impl_->socket);
   impl_->socket = INVALID_SOCKET;
-  // Without an answer the text may be empty or cut short; asked is false then, and the result with
-  // it.
+  // Without a whole answer the text is empty; asked is false then, and the result with it.
   const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
   return asked && j.is_object() && j.value("clean", false);
 }
